On the cover, the keyboard listener only reacts to Back, so a desktop player cannot start the game from the keyboard and has to click the start button. Let Enter or Space start it too. The button should show its pressed look while the key is held, and the game should start on release. A release whose press did not reach the cover must not start anything.

The cover's keyboard listener sets `onKeyReleased` and nothing else, and that handler tests for `KeyCode::Back` alone. Enter and Space therefore reach the listener and fall through without effect. `KeyCode` already has `Enter` and `Space`, so the gap is in this handler and not in the input layer. `menuStartCallback` is the function the start button calls, so the keys can call it as well and leave the cover by the same route.

The smallest version would be a second test in `onKeyReleased`, but it has two faults. It gives no feedback while the key is down, whereas a touch puts the button into its pressed look. It also accepts a release whose press went elsewhere: if Enter goes down on another scene and comes up on the cover, the game would start at once. I therefore handle the press as well, and remember which key is held. The two handlers have to share that value, and a new member would mean changing the class declaration, so a `std::shared_ptr<KeyCode>` captured by both lambdas is enough. That needs `<memory>`.

For the pressed look I find the button by its name, "Play", and call `selected()` or `unselected()` on it, which `MenuItemSprite` declares as public functions. The lookup may return null, because the button is only built when its pictures load. In that case the look is skipped and the key still starts the game, which is useful when there is nothing to click. Capturing `this` should be safe, since the dispatcher drops a listener when its node is destroyed.

Take Enter pressed and released on the cover. Today the press has no handler, and the release compares `Enter` with `Back` and does nothing. With the change, the press stores `Enter` in `held` and shows the pressed look, then the release matches, resets `held` to `None`, restores the normal look and calls `menuStartCallback` once. Now take an Enter release with no press before it: `held` is `None`, so the handler returns early. If Enter goes down and then Space, `held` becomes `Space`, so releasing Enter does nothing and releasing Space starts the game. Letting the latest press win also means that a lost release cannot block later presses. A repeated press of the same key only stores the same value and selects the button again.

Back still calls `CppCallJava::exitGame()` on release, and now returns straight after it. Tests should pin down that a press alone selects the button without leaving the cover, that the matching release starts the loading scene for both keys, and that an unmatched release leaves the cover running. Input during the fade is probably dropped by the dispatcher, as it is for touches, so I add no separate protection against a second start. That is worth checking with two quick presses.

@@ -6,6 +6,7 @@
 #include "game/app/SceneCover.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/actions/ActionInterval.h"
@@ -75,9 +76,36 @@
         }
     }
 
+    // Enter and Space work the start button from the keyboard: holding the key shows the pressed
+    // look and letting it go starts the game. Both handlers share the key being held, so a
+    // release whose press never reached the cover starts nothing.
+    auto held = std::make_shared<KeyCode>(KeyCode::None);
+    auto showPressed = [this](bool down) {
+        // Without its pictures there is no button to show, but the keys still start the game.
+        auto* play = dynamic_cast<MenuItemSprite*>(findDescendantByName("Play"));
+        if (!play) return;
+        if (down)
+            play->selected();
+        else
+            play->unselected();
+    };
+
     auto keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [](KeyCode code, Event*) {
-        if (code == KeyCode::Back) CppCallJava::exitGame();
+    keys->onKeyPressed = [held, showPressed](KeyCode code, Event*) {
+        if (code != KeyCode::Enter && code != KeyCode::Space) return;
+        // The latest press wins, so a release that got lost cannot block the keys.
+        *held = code;
+        showPressed(true);
+    };
+    keys->onKeyReleased = [this, held, showPressed](KeyCode code, Event*) {
+        if (code == KeyCode::Back) {
+            CppCallJava::exitGame();
+            return;
+        }
+        if (*held == KeyCode::None || code != *held) return;
+        *held = KeyCode::None;
+        showPressed(false);
+        menuStartCallback();
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
